The end-to-end sign-up test says that its poll count shows the wizard stopped polling once the AccessKey reply came. It takes that count as soon as the preferences are written, but the next poll would only be due a full poll gap later. A wizard that went on polling would therefore still pass. The test should fail if any request reaches the local service within a period clearly longer than one poll gap after the tokens arrive. It should still require exactly two polls by the time the preferences are written. Only the test changes.

The test waits with qWaitFor until the writePreferences spy has an entry, checks the page and the written data, and then counts the recorded requests whose route is /poll. It expects 2, and the comment beside that check says that two polls show that the wizard stopped once the AccessKey reply came. The number is right, but the conclusion does not follow from it, because of the moment at which the count is taken.

The join request polls on a timer: POLL_GAP_MS in its header is 3000, and the next poll follows 3 s after an answer that asks it to wait. The preferences are written as a result of the second answer. Between the end of qWaitFor and the count there are only ordinary checks and the parsing of the written data, and none of them runs the event loop for any length of time. A third poll could not have arrived by then, whether or not the program still intends to send one.

Take a wizard that forgets to stop its poll timer after the tokens. With the present lines, the server holds two requests when the write is seen, the loop gives polls the value 2, and EXPECT_EQ(polls, 2) passes. The block with the wizard then ends, so the faulty third poll is never sent. The test is green for exactly the fault that its comment claims to exclude.

The count therefore has to be taken after a quiet period longer than one gap. I derive that period from JoinStridelyRequest::POLL_GAP_MS plus 2000 ms of slack, which gives 5000 ms today. If I wrote 5000 as a plain number, a later increase of the gap could make the check empty again without anyone noticing. The test already includes the request's header, so the constant is available without a new include.

For the wait itself I use the server's waitForRequests, which runs events until a given number of requests has arrived or the time is up. Asking it for one more than the two expected polls and expecting false says exactly what is wanted. A plain fixed wait followed by a count would also work, but it would always take the full time, whereas this call ends as soon as an unwanted request arrives. With the faulty wizard above, the third poll arrives about 3000 ms after the second answer, the wait returns true and the check fails, and the following count shows 3 against 2. With a wizard that stops, the wait runs out after 5000 ms, returns false, and the count is still 2.

I also keep a count at the moment of the write, next to the check that there is a single write. It pins down something different from the quiet period: the sign-up needed both answers, so the Processing reply alone did not finish it, and no extra poll came early. Since the same count is then needed twice, the loop moves into a small helper beside the test's constants, and the number 2 gets a name that the wait can use as well. The check that the total number of requests equals the number of polls stays at the end. It now also covers the quiet period, so a late opening of the sign-up page by the program would fail there as well.

I do not repeat the checks on the visible page or on the number of writes after the quiet period. The wizard has a timer for closing itself, and what it does when that timer fires still has to be checked before a test relies on it. Those checks stay where they are, directly after the write, where they describe the state that the tokens produce.

The cost is about five more seconds for a passing run, which I accept because silence can only be shown by waiting. The program needs no change: the join request is documented to poll until success, failure or the overall time-out, so the stricter check should hold for it as it stands. The comment at the top of the file should also say that no polls follow the tokens, since the test now really shows it for the length of the quiet period.

@@ -1,6 +1,6 @@
 // The first-use wizard's sign-up end to end with the real join request against a local service:
-// the signed page handed to the browser, the polls until the tokens come, and the tokens in the
-// watch's preferences file, never in the log.
+// the signed page handed to the browser, the polls until the tokens come and none after them, and
+// the tokens in the watch's preferences file, never in the log.
 #include "DialogFirstUseWatch.h"
 
 #include "Outbound/OAuth/KeysAndTokens.h"
@@ -44,6 +44,20 @@
 const QString SECRET = QStringLiteral("SECRET-SEEN-NOWHERE");
 // Index of the stacked-widget page the wizard must show once the tokens have arrived.
 const int READY_PAGE = 9;
+// The polls the sign-up takes with the queued replies: one answered Processing, one AccessKey.
+const int POLLS_TO_TOKENS = 2;
+// How long, in milliseconds, the service must stay without a request once the tokens have come. It
+// has to be longer than the gap between two polls, or a poll that is still due would be missed.
+const int QUIET_MS = JoinStridelyRequest::POLL_GAP_MS + 2000;
+
+// The requests to /poll that the server has recorded so far.
+int pollCount(const LocalHttpServer& aServer)
+{
+    int polls = 0;
+    for (const LocalHttpServer::Request& request : aServer.requests())
+        polls += request.route() == "/poll" ? 1 : 0;
+    return polls;
+}
 }
 
 TEST(FirstUseSignUp, TheRealRequestTakesTheWizardToDone)
@@ -122,6 +136,9 @@
         ASSERT_TRUE(QTest::qWaitFor([&writes] { return !writes.isEmpty(); }, PATIENCE_MS));
         EXPECT_EQ(stack->currentIndex(), READY_PAGE);
         ASSERT_EQ(writes.size(), 1);
+        // Counted at once: the Processing reply alone must not have finished the sign-up, and no
+        // extra poll may have come before the tokens.
+        EXPECT_EQ(pollCount(server), POLLS_TO_TOKENS);
         PreferenceData written;
         // The third argument of writePreferences is the serialized preference data, which is
         // parsed back here.
@@ -130,11 +147,15 @@
         EXPECT_EQ(written.stridelyToken, TOKEN);
         EXPECT_EQ(written.stridelyTokenSecret, SECRET);
 
-        int polls = 0;
-        for (const LocalHttpServer::Request& request : server.requests())
-            polls += request.route() == "/poll" ? 1 : 0;
-        // Two polls show that the wizard stopped once the AccessKey reply came.
-        EXPECT_EQ(polls, 2);
+        // A further poll would come only one poll gap after the AccessKey reply, so the wizard is
+        // kept alive for longer than that. The wait ends early, and fails the check, when any
+        // request beyond the expected polls arrives.
+        EXPECT_FALSE(server.waitForRequests(POLLS_TO_TOKENS + 1, QUIET_MS))
+            << "a request came after the tokens";
+        // Still the same number of polls after the quiet time: the wizard stopped once the
+        // AccessKey reply came.
+        const int polls = pollCount(server);
+        EXPECT_EQ(polls, POLLS_TO_TOKENS);
         EXPECT_EQ(server.requests().size(), polls);  // the program never opens the sign-up page itself
     }
 
